The tests for face_fit_result_rvec_tvec barely look at the rotation it returns. The hand-set poses are the head facing the camera and one 90 degree yaw, for which only the third column of the rotation is checked, and for a fitted frame the rvec and tvec only have to be finite. A conversion that loses pitch or roll would pass. Please have the tests compare the complete rotation and the translation with the result's camera-frame fields, for hand-set poses about all three axes and for fits to the real landmark sets.

face_fit_result_rvec_tvec turns a result's camera_rotation and translation into an rvec and a tvec in OpenCV's axes. Its output goes into other people's projection code, so an error here is silent: the numbers look reasonable while the head is drawn tilted the wrong way. The tests are where such an error should be caught, and for the rotation they are thin.

The hand-set cases are two. One is the identity in the y-up axes, which becomes a half turn about x. The other is camera_result(h, 0, h, 0), a yaw of 90 degrees. In both quaternions the x and z components are zero. A conversion that ignored camera_rotation[1] and camera_rotation[3] would therefore satisfy both cases, although it would drop every nod and every tilt of the head.

The yaw case is also checked only in part. It works out column 2 of Rodrigues(rvec) by hand, which says where model z goes and nothing about x and y. If the conversion added a half turn about the model's own z axis, column 2 would stay at (1, 0, 0) while columns 0 and 1 changed sign, and the three EXPECT_NEAR lines would still hold.

The fitted frames are weaker still. In the focal length test, a frame that fits gets a check that translation[2] is positive and that the elements of rvec and tvec are finite. An rvec of (0, 0, 0) is finite, so it would pass, whatever camera_rotation says. The comment above that test promises a pose with the face in front of the camera, but the check looks only at the model origin's depth and not at the face.

I want one comparison that covers the entire pose and can be used wherever a conversion succeeds. Comparing rvec with an expected rvec is the obvious idea, but it is a poor one here. A half turn about x can be written as plus or minus pi, which is why the frontal case already takes std::abs of rvec[0]. Ordinary frontal heads sit right around that half turn, so the sign of the vector can flip between two nearly equal poses. The rotation matrix has no such ambiguity, so I compare matrices.

One side of the comparison is the matrix of rvec, from Rodrigues' formula. It extends the column that the yaw test already computes to all nine elements. A zero rvec needs its own branch, because the axis would otherwise be a division by zero, and the correct answer there is the identity. The other side is built from camera_rotation: normalise the quaternion, form its matrix, and negate the second and third rows. That is the diag(1, -1, -1) factor which the yaw test's comment already states, and it takes y up and z towards the viewer to y down and z forward.

A nod shows the difference. Take the quaternion (1, 0.5, 0, 0), which is a pitch of about 53.13 degrees with cosine 0.6 and sine 0.8. The right rotation in OpenCV's axes has the rows (1, 0, 0), (0, -0.6, 0.8) and (0, -0.8, -0.6), and an rvec for it is about (-2.2143, 0, 0). A conversion that ignores the x component would return a half turn, whose middle element is -1 instead of -0.6. No present case holds such a quaternion, so that fault goes unnoticed. With the full comparison this element is off by 0.4 against a tolerance of 1e-6.

So the hand-set poses should include turns about each axis in both directions, and one quaternion in which all four components are non-zero. I add the negated form of that quaternion, because q and -q are the same rotation and must give the same matrix. Two very small nods of opposite sign, with x at plus and minus 0.001, cover the neighbourhood of the half turn, where the sign of rvec may change. These quaternions are not normalised, which is fine: the present yaw case already relies on the call normalising its input.

I leave out the pose that turns the head by 180 degrees about x, for which the converted rotation is the identity. It would be a natural extra, but what the function promises for a zero rotation has to be checked before a test pins it down.

The tolerance for the matrix elements stays at the 1e-6 that the yaw case uses. It is wide enough if the normalisation is done in float, and far narrower than any convention error. For the translation I compare exactly. The field is already documented in OpenCV camera axes and in millimetres, the present test expects 12.5, -30 and 640 back unchanged, and widening a float to double loses nothing.

For fits to real landmarks I use the ten sets that the test support header names, with the default options. The matrix comparison applies there as it stands. It takes its expected rotation from the quaternion, so I also want a check that does not go through my quaternion formula. The result reports camera_yaw, camera_pitch and camera_roll, and the header defines them by R = Ry(yaw) Rx(pitch) Rz(roll). In OpenCV's axes, yaw is atan2(m02, -m22), pitch is asin(m12) and roll is atan2(-m10, -m11). A tolerance of 0.01 degree leaves ample room for float rounding and still catches a swapped sign or order.

The claim that the face is in front of the camera can be tested directly as well. The result carries shape3d in millimetres in the model frame, so the third row of the matrix times each point, plus tvec[2], is that landmark's depth. For a frame that is accepted, each of the 68 depths should be positive, since the header reserves FACE_FIT_BEHIND_CAMERA for a face at or behind the camera. The check belongs both in the focal length test, where the comment makes the claim, and with the real sets.

I considered going further and projecting shape3d through rvec, tvec and the focal length to compare with the fitted 2D landmarks. The header describes the fit's scale as that of a scaled orthographic camera, so a pinhole projection probably differs from those landmarks by a perspective term. Any limit I chose would be a guess, so I leave it out.

No existing expectation goes away. The yaw case keeps its three values for column 2 at the same tolerance and only reads them from the shared matrix, the finiteness checks stay, and the frontal case keeps its exact values. The library is not touched. The two comments that describe what is checked have to follow, so that they mention the real fits and the depth of all 68 landmarks.

@@ -1,5 +1,5 @@
 // face_fit_result_rvec_tvec through the public header: what it refuses and the conversion of
-// a result's camera-frame fields.
+// a result's camera-frame fields, set by hand and fitted to real landmarks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,53 @@
     return r;
 }
 
+struct matrix3 {
+    double m[3][3];
+};
+
+// The rotation matrix of an rvec: c I + (1 - c) k k^T + s [k]x for the angle |rvec| about k.
+matrix3 rodrigues(const double rvec[3]) {
+    const double t = std::sqrt(rvec[0] * rvec[0] + rvec[1] * rvec[1] + rvec[2] * rvec[2]);
+    if (t == 0.0) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const double kx = rvec[0] / t, ky = rvec[1] / t, kz = rvec[2] / t;
+    const double c = std::cos(t), s = std::sin(t), d = 1 - c;
+    return {{{c + d * kx * kx, d * kx * ky - s * kz, d * kx * kz + s * ky},
+             {d * ky * kx + s * kz, c + d * ky * ky, d * ky * kz - s * kx},
+             {d * kz * kx - s * ky, d * kz * ky + s * kx, c + d * kz * kz}}};
+}
+
+// diag(1, -1, -1) R(q): the quaternion's rotation (normalised here) in OpenCV's camera axes.
+matrix3 opencv_rotation(const float q[4]) {
+    const double n = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] +
+                               double(q[2]) * q[2] + double(q[3]) * q[3]);
+    const double w = q[0] / n, x = q[1] / n, y = q[2] / n, z = q[3] / n;
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {-2 * (x * y + w * z), 2 * (x * x + z * z) - 1, -2 * (y * z - w * x)},
+             {-2 * (x * z - w * y), -2 * (y * z + w * x), 2 * (x * x + y * y) - 1}}};
+}
+
+// rvec, tvec are the pose of r's camera-frame fields. Compared as matrices: near the half turn
+// of a frontal face, equal rotations can have rvecs of opposite sign.
+void expect_same_pose(const double rvec[3], const double tvec[3], const face_fit_result& r) {
+    const matrix3 got = rodrigues(rvec), want = opencv_rotation(r.camera_rotation);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-6) << "element " << i << ", " << j;
+        }
+        EXPECT_EQ(tvec[i], double(r.translation[i]));
+    }
+}
+
+// Every landmark of the fitted 3D shape has a positive depth under rvec, tvec.
+void expect_in_front(const double rvec[3], const double tvec[3], const face_fit_result& r) {
+    const matrix3 rot = rodrigues(rvec);
+    for (int k = 0; k < 68; ++k) {
+        const float* p = r.shape3d + 3 * k;
+        EXPECT_GT(rot.m[2][0] * p[0] + rot.m[2][1] * p[1] + rot.m[2][2] * p[2] + tvec[2], 0.0)
+            << "landmark " << k;
+    }
+}
+
 // Facing the camera on its axis (identity in the y-up axes): a half turn about x in OpenCV's
 // axes; a yaw of 90 degrees (nose to the image's right) maps model z to camera x.
 TEST(ResultRvecTvec, ConvertsTheCameraFrameFields) {
@@ -37,19 +84,36 @@
     EXPECT_EQ(tvec[0], 12.5);
     EXPECT_EQ(tvec[1], -30.0);
     EXPECT_EQ(tvec[2], 640.0);
+    expect_same_pose(rvec, tvec, frontal);
 
     // Ry(90) in the y-up axes, an unnormalised quaternion (normalised by the call).
     const float h = 2.0f * std::sqrt(0.5f);
     const face_fit_result turned = camera_result(h, 0, h, 0);
     ASSERT_EQ(face_fit_result_rvec_tvec(&turned, rvec, tvec), FACE_FIT_OK);
     // R_cv = diag(1, -1, -1) Ry(90): model z (towards the viewer) -> camera +x.
-    const double t = std::sqrt(rvec[0] * rvec[0] + rvec[1] * rvec[1] + rvec[2] * rvec[2]);
-    const double kx = rvec[0] / t, ky = rvec[1] / t, kz = rvec[2] / t;
-    // Column 2 of Rodrigues(rvec): (1 - c) k kz + c e_z + s (k x e_z).
-    const double c = std::cos(t), s = std::sin(t);
-    EXPECT_NEAR((1 - c) * kx * kz + s * ky, 1.0, 1e-6);
-    EXPECT_NEAR((1 - c) * ky * kz - s * kx, 0.0, 1e-6);
-    EXPECT_NEAR((1 - c) * kz * kz + c, 0.0, 1e-6);
+    const matrix3 rot = rodrigues(rvec);
+    EXPECT_NEAR(rot.m[0][2], 1.0, 1e-6);
+    EXPECT_NEAR(rot.m[1][2], 0.0, 1e-6);
+    EXPECT_NEAR(rot.m[2][2], 0.0, 1e-6);
+    expect_same_pose(rvec, tvec, turned);
+}
+
+// Turns about each axis both ways and about all at once, none of them normalised.
+TEST(ResultRvecTvec, ConvertsTurnsAboutAllAxes) {
+    const float turns[][4] = {
+        {1.0f, 0.5f, 0.0f, 0.0f},   {1.0f, -0.5f, 0.0f, 0.0f},    // nose down, up
+        {1.0f, 0.0f, 0.5f, 0.0f},   {1.0f, 0.0f, -0.5f, 0.0f},    // nose right, left
+        {1.0f, 0.0f, 0.0f, 0.5f},   {1.0f, 0.0f, 0.0f, -0.5f},    // tilted either way
+        {1.0f, 1e-3f, 0.0f, 0.0f},  {1.0f, -1e-3f, 0.0f, 0.0f},   // around the half turn
+        {0.9f, 0.1f, 0.3f, -0.2f},  {-0.9f, -0.1f, -0.3f, 0.2f},  // q and -q: one rotation
+    };
+    for (const auto& q : turns) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        const face_fit_result r = camera_result(q[0], q[1], q[2], q[3]);
+        double rvec[3], tvec[3];
+        ASSERT_EQ(face_fit_result_rvec_tvec(&r, rvec, tvec), FACE_FIT_OK);
+        expect_same_pose(rvec, tvec, r);
+    }
 }
 
 TEST(ResultRvecTvec, RefusesWhatIsNoFittedResult) {
@@ -86,7 +150,7 @@
 // A focal length far too short for the face's size in the image puts the fitted face partly
 // behind the camera: refused with its own status, nothing but the status written and the
 // handle unchanged (the next frame is as without it). Plausible ones give a finite pose with
-// the face in front of the camera.
+// all 68 landmarks in front of the camera, the same pose as the camera-frame fields.
 TEST(ResultRvecTvec, FocalLengthsThatPutTheFaceBehindTheCameraAreRefused) {
     const face_fit::test_support::real_set s =
         face_fit::test_support::load_real_set("astronaut_f0");
@@ -126,6 +190,8 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_TRUE(std::isfinite(rvec[i]) && std::isfinite(tvec[i]));
             }
+            expect_same_pose(rvec, tvec, r);
+            expect_in_front(rvec, tvec, r);
         } else {
             face_fit_result untouched;
             std::memset(&untouched, 0x5A, sizeof untouched);
@@ -138,6 +204,34 @@
             EXPECT_EQ(std::memcmp(&next, &expected, sizeof next), 0);
         }
         face_fit_destroy(h);
+    }
+}
+
+// Fits to real photographs: rvec, tvec are the pose of the camera-frame fields, and the angles
+// read from rvec (R = Ry(yaw) Rx(pitch) Rz(roll) in the y-up axes) are the reported ones.
+TEST(ResultRvecTvec, RealFitsConvertToTheirCameraPose) {
+    const double degrees = 180.0 / M_PI;
+    for (const auto& name : face_fit::test_support::real_set_names()) {
+        SCOPED_TRACE(name);
+        const face_fit::test_support::real_set s = face_fit::test_support::load_real_set(name);
+        face_fit_fitter* h = face_fit_create();
+        ASSERT_EQ(face_fit_initial(h, nullptr), 0);
+        face_fit_options o;
+        ASSERT_EQ(face_fit_default_options(&o, sizeof o), FACE_FIT_OK);
+        face_fit_result r{};
+        r.struct_size = sizeof r;
+        ASSERT_EQ(face_fit_fit_frame(h, &o, s.landmarks.data(), s.width, s.height, &r),
+                  FACE_FIT_OK);
+        face_fit_destroy(h);
+
+        double rvec[3], tvec[3];
+        ASSERT_EQ(face_fit_result_rvec_tvec(&r, rvec, tvec), FACE_FIT_OK);
+        expect_same_pose(rvec, tvec, r);
+        expect_in_front(rvec, tvec, r);
+        const matrix3 rot = rodrigues(rvec);
+        EXPECT_NEAR(std::atan2(rot.m[0][2], -rot.m[2][2]) * degrees, r.camera_yaw, 0.01);
+        EXPECT_NEAR(std::asin(rot.m[1][2]) * degrees, r.camera_pitch, 0.01);
+        EXPECT_NEAR(std::atan2(-rot.m[1][0], -rot.m[1][1]) * degrees, r.camera_roll, 0.01);
     }
 }
 
